Starting or ending a render-to-texture pass assumes that the device accepts each render target and copy it is given. If it refuses, a begin call still marks the pass as begun, and drawing or clearing then hits the wrong surface. Likewise, EndRender lets go of the saved target even though it was not put back.

A begin that cannot get, copy or bind a target should fail and leave the current target bound, the scene open and the object free to begin again. An EndRender that cannot restore the saved target should report that and remain repeatable. Destroying a target that is still begun should not leak the saved surface.

m_pSavedSurface has two jobs in this class. It holds the reference to the render target that EndRender puts back, and it marks the object as begun. The second job only works if the mark agrees with what the device has bound in slot 0. The present code keeps them in agreement as long as every device call succeeds, and it stores each HRESULT in g_hr without looking at it. As soon as the device refuses something, the mark and the binding drift apart.

Begin shows this most clearly. It passes &m_pSavedSurface straight to GetRenderTarget and then calls SetRenderTarget with m_pSurface, whatever either call returned. If the bind is refused, the previous target is still in slot 0, yet the object counts as begun. The next statement is the Clear, which works on whatever is bound, so it wipes the caller's picture instead of the texture.

Suppose Begin runs with D3DCLEAR_TARGET among its flags and SetRenderTarget returns D3DERR_INVALIDCALL. Under the present lines the previous target is cleared to opaque black, and the refusal in g_hr is overwritten by the results of Clear and BeginScene. Under the new lines Begin releases the reference it just took, opens the scene again and returns D3DERR_INVALIDCALL. m_pSavedSurface stays null and no Clear happens.

The opposite drift occurs when GetRenderTarget hands nothing back. m_pSavedSurface then stays null while the texture does get bound. EndRender takes the null as "not begun" and refuses, so the texture stays in slot 0 with no way back through this object. I therefore ask for the current target first, into a local pCurrent, and return D3DERR_INVALIDCALL if it is null. This happens before EndScene, so that early exit has no scene to reopen and nothing on the device has changed.

BeginRenderFromCurrent already works with a local pCurrent, but it ignores the result of StretchRect. A refused copy leaves in the texture whatever it held before, and the pass carries on as if that were the current picture. If the bind succeeds after a failed copy, the function returns the result of BeginScene, so the caller most likely sees success. With the new lines a failed StretchRect skips the bind, and a failure of either call leads to the same exit: release pCurrent, reopen the scene, return the failing result.

Returning the failure matters because the glow effect already tests this call with FAILED and falls back to BeginRender on the same object. For that fallback to work, m_pSavedSurface must still be null when BeginRenderFromCurrent gives up, since otherwise BeginRender would be refused as well. That is why I assign m_pSavedSurface only after SetRenderTarget has succeeded, in both begin paths.

In EndRender the bind goes the other way. Today, if the device does not take m_pSavedSurface back, the code still releases it, and the comment there says that the null then allows the next begin. At that point the device is still drawing into the texture and the only pointer to the previous target is gone. I keep the pointer in that case, reopen the scene and return the failure. The object is still begun, which is the truth, and a second EndRender can try again. Slot 1 has already been emptied by then, so draws go into the texture alone until that retry.

Apart from the early one in Begin, all of these exits come after EndScene, so each must call BeginScene before it returns, because callers expect to be inside a scene afterwards. BeginScene would also overwrite g_hr with its own result. A small function in an unnamed namespace, ReopenScene, does both steps: it begins the scene and then puts the refusal back into g_hr as the return value. It takes the HRESULT by value, so passing g_hr itself is safe. Being local to this file, it needs no change to the class declaration.

I considered binding pCurrent again on the failure paths, to be sure it is in slot 0. By Direct3D's rules a failed SetRenderTarget leaves the binding as it was, and setting a target resets the viewport, so a second bind would change state that the caller has not asked to change. I also leave the results of EndScene, GetTransform and Clear unchecked. A failure there does not send drawing to the wrong surface, and refusing because of them could reject a begin that works today.

The retry in EndRender has one consequence for the destructor. An object can now stay begun because the device refused the restore, and it may be destroyed in that state. The destructor releases m_pSurface and m_pTexture but not m_pSavedSurface, so the saved reference would leak. It already leaks today if a target is destroyed between begin and end. I release it there and do nothing more; rebinding from a destructor would need a live device, which is not certain at shutdown.

When every device call succeeds, the object ends up in the same state as before. The only difference in call order is that Begin asks for the current target before EndScene instead of after it, as BeginRenderFromCurrent already does. The assumption to check is that the device reports success from SetRenderTarget and StretchRect whenever they really work, since those results now decide something. That is probably so, but the existing render tests should be run with this in mind.

New tests need a device whose SetRenderTarget, StretchRect or GetRenderTarget can be made to fail. For a refused bind they should check that the returned code is the device's own, that the previous target keeps its pixels, that m_pSavedSurface is null and that a later BeginRender succeeds. For a refused copy, BeginRenderFromCurrent must fail and an immediate BeginRender must work. For a refused restore, the first EndRender must return the failure and the second must put the old target back.

@@ -2,14 +2,28 @@
  * Redirects drawing into a texture and back again. The begin calls save render target 0 and the
  * projection, and EndRender restores both. m_pSavedSurface is also the mark of a begun target:
  * while it is set, another begin on the same object is refused, and while it is null, EndRender
- * and the calls for the second target are. Callers must be inside a scene, and are inside one
- * again afterwards.
+ * and the calls for the second target are. The mark follows what the device has bound: it is set
+ * only after the device has taken the texture as target 0, and nulled only after the device has
+ * taken the saved target back. Callers must be inside a scene, and are inside one again
+ * afterwards, also when the device refuses a target or a copy.
  */
 #include "render/RenderToTexture.h"
 
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "render/D3DX.h"
+
+namespace {
+
+// For a call that has ended the scene and then met a refusal: begins the scene again, so that the
+// caller can go on drawing, and returns the refusal. g_hr ends as the refusal too, not as the
+// result of BeginScene.
+HRESULT ReopenScene(IDirect3DDevice9* pDevice, HRESULT hrRefusal) {
+    g_hr = pDevice->BeginScene();
+    return g_hr = hrRefusal;
+}
+
+}  // namespace
 
 CRenderToTexture::CRenderToTexture(int iWidth, int iHeight, float fNear, float fFar)
     : m_iWidth(iWidth),
@@ -38,6 +52,8 @@
 }
 
 CRenderToTexture::~CRenderToTexture() {
+    // Still set when the target is destroyed while begun, or when EndRender could not restore.
+    if (m_pSavedSurface) m_pSavedSurface->Release();
     if (m_pSurface) m_pSurface->Release();
     if (m_pTexture) m_pTexture->Release();
 }
@@ -54,11 +70,21 @@
     // A target that could not be made, or one already begun, changes nothing.
     if (!m_pSurface || m_pSavedSurface) return D3DERR_INVALIDCALL;
     IDirect3DDevice9* pDevice = GetDevice();
+    // Without a current target EndRender would have nothing to put back, so the begin is refused
+    // here, while the scene is still open and the device untouched.
+    IDirect3DSurface9* pCurrent = nullptr;
+    g_hr = pDevice->GetRenderTarget(0, &pCurrent);
+    if (!pCurrent) return D3DERR_INVALIDCALL;
     g_hr = pDevice->EndScene();
     g_hr = pDevice->GetTransform(D3DTS_PROJECTION, &m_matSavedProjection);
-    // GetRenderTarget adds a reference, which is held until EndRender releases it.
-    g_hr = pDevice->GetRenderTarget(0, &m_pSavedSurface);
     g_hr = pDevice->SetRenderTarget(0, m_pSurface);
+    if (FAILED(g_hr)) {
+        // The current target is still bound, and the clear below would wipe that one.
+        pCurrent->Release();
+        return ReopenScene(pDevice, g_hr);
+    }
+    // GetRenderTarget added a reference, which is held until EndRender releases it.
+    m_pSavedSurface = pCurrent;
     // The clear keeps to the new target's viewport: a smaller target clears only its corner of the depth.
     if (dwClearFlags) g_hr = pDevice->Clear(0, nullptr, dwClearFlags, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
     g_hr = pDevice->BeginScene();
@@ -84,8 +110,16 @@
     // case and would otherwise put back an old matrix.
     g_hr = pDevice->GetTransform(D3DTS_PROJECTION, &m_matSavedProjection);
     g_hr = pDevice->StretchRect(pCurrent, nullptr, m_pSurface, nullptr, D3DTEXF_NONE);
+    // Without the copy the texture holds whatever it held before, which is no picture to go on
+    // from, so it is not bound then.
+    if (SUCCEEDED(g_hr)) g_hr = pDevice->SetRenderTarget(0, m_pSurface);
+    if (FAILED(g_hr)) {
+        // The current target is still bound and this one not begun: the caller may fall back to
+        // BeginRender.
+        pCurrent->Release();
+        return ReopenScene(pDevice, g_hr);
+    }
     m_pSavedSurface = pCurrent;   // the reference GetRenderTarget added, as BeginRender keeps it
-    g_hr = pDevice->SetRenderTarget(0, m_pSurface);
     g_hr = pDevice->BeginScene();
     return g_hr;
 }
@@ -109,6 +143,9 @@
     g_hr = pDevice->SetRenderTarget(1, nullptr);
     g_hr = pDevice->EndScene();
     g_hr = pDevice->SetRenderTarget(0, m_pSavedSurface);
+    // If that is refused, the device still draws into this target. It stays begun and keeps the
+    // saved surface, so that EndRender can be called again.
+    if (FAILED(g_hr)) return ReopenScene(pDevice, g_hr);
     // The device holds its own reference to the bound target, so this one can go. The null then
     // allows the next begin.
     m_pSavedSurface->Release();
